The fault sweep over the request exports can only hold requests that the driver accepts, because a request's status without a fault is always taken to be 0. A driver answer that is itself a failure but still carries data cannot be swept. The important case is an OID query or method call whose buffer is too short: the caller gets ERROR_MORE_DATA and relies on the needed length to retry. Please let the sweep cover requests with a known failing answer, and cover this case for OvixQueryOid and OvixMethodOid, including the reported length.

Each row of kRequests becomes a OneRequest scenario, and Play passes the row's name, a literal 0 and the call to run.Step. That 0 is the status the step must give when no fault falls inside it. The comment on RequestCase says the same, and so does the rule above the table that a row fits only if its call returns 0 without a fault. The table therefore has no way to express a request that the driver answers with a failure.

For most exports that costs little, but the OID calls have a failing answer that callers depend on. quarnfdapi.h says that the counts are written on success and failure alike, and that after a buffer that is too small bytesNeeded tells how much to retry with. On that path ERROR_MORE_DATA travels together with useful data, so it deserves the same treatment of failing allocations and platform calls as the successful path gets.

The smallest opening is to let the row state its own fault-free status. I add a status member to RequestCase with ERROR_SUCCESS as its default, so the existing rows keep their two initialisers and still mean 0, and Play hands request_.status to run.Step. Step already takes the baseline as a parameter and compares against it, so the harness needs nothing new. I could instead have the wrapper function turn ERROR_MORE_DATA into 0, but then the sweep would no longer see the status the export really returns, and a fault that wrongly produced 0 would look correct.

The driver's answer also has to be predictable. I could query kFrameSizeOid with fewer than 4 bytes, but that covers only the query and ties the expected length to the value table. SetOidAnswer applies to query, set and method alike, so Arrange scripts one OID, kShortBufferOid, with ERROR_MORE_DATA and a bytesNeeded of 64. It does so for every request, as it already does with the long interface list, and the other rows do not name this OID. The value 64 is larger than the 4-byte buffers the new calls pass, so it cannot be confused with the length that went in.

Take the query as an example. With a 4-byte buffer the driver answers 234, which is ERROR_MORE_DATA. If I only put such a row in the table as it stands, Step compares 234 with 0 in the very first, fault-free run, reports a mismatch and returns false, so Play stops before OvixCloseHandle. With the row's status set to ERROR_MORE_DATA, Step compares 234 with 234 and returns true, and Play goes on to close the handle and shut down. The caller's needed count must then be 64.

Now let a heap allocation fail inside the same request. The sweep's default expectation for that point is 8, so Step wants 8 whatever the row's own status is, and returns false because 8 is not the baseline. No needed length can be expected there, which is why the two new wrappers compare needed with kNeededLength only when the status is ERROR_MORE_DATA. They still end in CheckCounts, as MethodOid does, so the rule about counts left untouched without a record applies to them too. An injected device error is probably never ERROR_MORE_DATA itself, so the comparison should not fire on a faked failure.

The comments that promise a status of 0 have to change with this. The one on RequestCase loses that claim, which moves to the new member, and the one above the table now says that a row fits if its call returns the row's status. The row names also become test names once spaces are dropped, so the two new ones must stay distinct from OvixQueryOid and OvixMethodOid. The added words about the short buffer ensure that.

What the new rows should pin down is that the fault-free status is exactly ERROR_MORE_DATA, that the needed length arrives with it, and that the handle can still be closed and the library shut down afterwards. The sweep then checks each fault point on that path for its status and for leaks, just as it does for the accepted requests.

@@ -23,12 +23,19 @@
 // A list longer than the first working buffer, so that enumeration grows it twice.
 constexpr size_t kInterfacesPastTwoBuffers = 28;
 
-// One request export on an open handle: its status without a fault is 0.
+// The driver is set to answer this OID as if the buffer were too short: with ERROR_MORE_DATA, and
+// kNeededLength as the length to retry with.
+constexpr DWORD kShortBufferOid = 0xFF010001;
+constexpr DWORD kNeededLength = 64;
+
+// One request export on an open handle.
 struct RequestCase {
     // Labels the step and the sweep; with punctuation and spaces removed it also becomes the test
     // name, so it must stay unique after that.
     const char* name;
     DWORD (*call)(void* handle);
+    // The status without a fault; not 0 where the driver's own answer is a failure.
+    DWORD status = ERROR_SUCCESS;
 };
 
 // Runs two exports as one step: the status is that of the enumeration if it fails, otherwise that
@@ -97,6 +104,30 @@
     return CheckCounts(status, {read, written, needed});
 }
 
+// The driver's answer is a failure that still carries data: the caller needs the length to retry.
+// Another status comes from a fault, and then no particular length can be expected.
+DWORD QueryOidShortBuffer(void* handle) {
+    BYTE buffer[4] = {};
+    DWORD written = kUntouched, needed = kUntouched;
+    DWORD status = OvixQueryOid(handle, &g_interface, kShortBufferOid, sizeof buffer, buffer,
+                                &written, &needed);
+    if (status == ERROR_MORE_DATA) {
+        EXPECT_EQ(needed, kNeededLength);
+    }
+    return CheckCounts(status, {written, needed});
+}
+
+DWORD MethodOidShortBuffer(void* handle) {
+    BYTE buffer[4] = {1, 2, 3, 4};
+    DWORD read = kUntouched, written = kUntouched, needed = kUntouched;
+    DWORD status = OvixMethodOid(handle, &g_interface, kShortBufferOid, sizeof buffer,
+                                 sizeof buffer, buffer, 7, &read, &written, &needed);
+    if (status == ERROR_MORE_DATA) {
+        EXPECT_EQ(needed, kNeededLength);
+    }
+    return CheckCounts(status, {read, written, needed});
+}
+
 DWORD GetVersion(void* handle) {
     OVIX_VERSION version = {};
     return OvixGetVersion(handle, &version);
@@ -119,9 +150,9 @@
     return OvixSendPacket(handle, &g_interface, &g_interface, sizeof packet, packet);
 }
 
-// One row makes one test with its own sweep. A row fits here if its call returns 0 without a fault
-// and leaves nothing allocated; calls needing more than the handle are wrapped in a function
-// above.
+// One row makes one test with its own sweep. A row fits here if its call returns the row's status
+// (0 unless given) without a fault and leaves nothing allocated; calls needing more than the
+// handle are wrapped in a function above.
 const RequestCase kRequests[] = {
     {"OvixBlockInterface", [](void* h) { return OvixBlockInterface(h, &g_interface); }},
     {"OvixUnblockInterface", [](void* h) { return OvixUnblockInterface(h, &g_interface); }},
@@ -139,6 +170,8 @@
     {"OvixQueryOid", QueryOid},
     {"OvixSetOid", SetOid},
     {"OvixMethodOid", MethodOid},
+    {"OvixQueryOid with a short buffer", QueryOidShortBuffer, ERROR_MORE_DATA},
+    {"OvixMethodOid with a short buffer", MethodOidShortBuffer, ERROR_MORE_DATA},
 };
 
 class OneRequest : public faults::Scenario {
@@ -149,6 +182,11 @@
     void Arrange(quarnfd::StandInDriver& driver) override {
         driver.SetInterfaceList(
             quarnfd::StandInDriver::MakeInterfaceList(kInterfacesPastTwoBuffers));
+        // Likewise set for every request, although only the short-buffer rows name this OID.
+        quarnfd::OidAnswer tooShort;
+        tooShort.status = ERROR_MORE_DATA;
+        tooShort.bytesNeeded = kNeededLength;
+        driver.SetOidAnswer(kShortBufferOid, tooShort);
     }
 
     // A step that returns false ends the play, because the later steps depend on the library being
@@ -157,7 +195,10 @@
         if (!run.Step("OvixInitialize", 0, OvixInitialize, faults::StartUpRule)) return;
         void* handle = nullptr;
         if (!run.Step("OvixOpenHandle", 0, [&] { return OvixOpenHandle(&handle); })) return;
-        if (!run.Step(request_.name, 0, [&] { return request_.call(handle); })) return;
+        if (!run.Step(request_.name, request_.status,
+                      [&] { return request_.call(handle); })) {
+            return;
+        }
         if (!run.Step("OvixCloseHandle", 0, [&] { return OvixCloseHandle(handle); })) return;
         run.Step("OvixShutdown", 0, OvixShutdown);
     }
